The printed document footer is hard to extend safely. In GetSignature, the customer branch and the branch for the other documents each assemble their own full line. The program text and the "not an invoice" notice are therefore written twice, and the order of the notices is fixed separately in each branch. The comment that describes GetSignature also sits above the settings helper, where it misleads.

Please rewrite this so that choosing the notices is separate from writing them, with one place that sets the order of the full footer. The printed text must stay exactly as it is today, including the short customer footer.

GetSignature currently decides what a footer says and writes it in the same statements. For letter 'c' with a certified part, it assigns certified plus ProgramIdText(), then appends the "_sNot_valid_as_an_Invoice" text when InvoiceMessageCode is not 1, and the training text when IsTrainingCompany accepts the company name. For other letters, it assigns a second complete expression that starts with the same certified plus ProgramIdText() and adds the "_sproduced_by_computer" text and the invoice notice. Both branches then fall through to the document id line.

The cost of this shape is that one printed layout exists twice. The parentheses around the invoice notice, the dash before a notice and the position after the program text are all spelled out per branch. Anyone who adds a notice or changes a separator has to find both places and keep them consistent, and nothing in the code says that they must agree. Because this is text on printed documents, a small drift between customer and other documents would be easy to miss and awkward to correct afterwards.

I want the branches to answer only one question: which notices does this document carry? A small struct of three booleans, FooterNotices, holds the answer for produced by computer, not an invoice and training. The customer case fills it through CustomerNotices, from whether the type counts as an invoice and from the company name. The other case sets the first two flags directly, because they do not depend on anything further. A single sequence after the branches then writes the certified part, the program text and the selected notices.

The order of that sequence needs care, but it is fully determined. Other documents print the computer notice before the invoice notice, and customer documents print the invoice notice before the training notice. Writing computer, invoice, training satisfies both. No document today carries both the computer and the training notice in the full footer, so merging the two orders invents no new combination.

Take a certified customer document whose certified part is "T - ABCD - P 99/AT ", with the program text "PROG", an invoice code other than 1 and the company "Demo Shop". The present lines give "T - ABCD - P 99/AT PROG", then the invoice notice in parentheses, then a dash and the training notice. Under the new lines CustomerNotices sets notAnInvoice and training and leaves producedByComputer false, so the sequence writes the same characters in the same order. The search for "TEST" uses strstr_no_case, and I leave the whole of that check alone.

Now take a document of another letter with an empty certified part and the same program text. Today the result is "PROG - ", the computer text, and the invoice notice in parentheses. With the new lines the else branch sets producedByComputer and notAnInvoice, and the sequence produces exactly that. If the program text is also empty, the line begins with " - " both before and after. That looks a little odd on paper, but tidying it would change printed output, which is not the purpose here.

The short customer footer stays as an early return. It consists of the company name and the computer text, and its own comment says that it leaves out the program text, the notices and the document id. Forcing it through the common sequence would need extra flags to suppress almost everything, which is harder to read than the return. The notices are therefore filled only after that return, and InvoiceMessageCode is still called only for certified customer documents.

I also considered a struct holding the finished texts instead of flags. That would look up every resource text for every document, including ones that are not printed, whereas the flags keep each Text call next to the condition that needs it. The helpers in the unnamed namespace receive plain values: CustomerNotices gets a bool and a name, and CertifiedText gets the title, the fingerprint and the translated phrase. The lookups thus stay inside the member function, so I do not have to assume whether any of them depends on the object.

CertifiedText takes over the expression with the certificate number unchanged, including the "/AT " ending. Its trailing blank is what separates it from the program text, so I state that in a comment, because it looks like an accident otherwise. The long description now above Setting belongs to GetSignature and moves there, slightly reworded to mention the short footer. Setting keeps one line saying that an absent setting counts as empty text, which is what its conditional return does.

Tests should pin the complete strings rather than fragments, since order and separators are what this rewrite could break. The useful cases are a certified customer document with neither notice, with each one alone and with both; an uncertified customer document, which must stop after the computer text; and another entity letter with and without a certified part. Each full footer should still end with the document id, where type "Fc", series "A" and number "  12" print as "fc A/12". All of these expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Composes the footer line of a printed document from the header row, the system settings and the
-// company name. GetSignature first builds the certified part, which stays empty for an unsigned
-// document, and then chooses the wording by entity letter. Customer documents get notices that
-// depend on the type and the company, while the others carry the "not an invoice" text in every
-// case. A setting that is absent counts as empty text.
+// The value of a system setting; one that is absent counts as empty text.
 const char* Setting(const char* name)
 {
     const char* value = GetSysConfig(name);
@@ -30,6 +26,13 @@
 {
     static const std::string text = Setting("KELM_PROGRAM_ID_TEXT");
     return text;
+}
+
+// The certified part of a footer. The blank at its end separates it from the program text.
+std::string CertifiedText(const std::string& title, const std::string& fingerprint,
+                          const std::string& processedBy)
+{
+    return title + " - " + fingerprint + " - " + processedBy + " " + Setting("KELM_CERT_NUMBER") + "/AT ";
 }
 
 // Returned by value because, when no company is loaded, the name comes from a local object that
@@ -47,8 +50,28 @@
     return strstr_no_case(name.c_str(), "DEMO") || strstr_no_case(name.c_str(), "TEST");
 }
 
+// The notices a full footer carries after the program text, in their printed order.
+struct FooterNotices {
+    bool producedByComputer = false;
+    bool notAnInvoice = false;
+    bool training = false;
+};
+
+// The notices of a certified customer document depend on its type and on the company.
+FooterNotices CustomerNotices(bool isInvoice, const std::string& company)
+{
+    FooterNotices notices;
+    notices.notAnInvoice = !isInvoice;
+    notices.training = IsTrainingCompany(company);
+    return notices;
+}
+
 }  // namespace
 
+// Composes the footer line of a printed document from the header row, the system settings and the
+// company name. The certified part comes first and stays empty for an unsigned document. The entity
+// letter then decides which notices follow the program text; an unsigned customer document gets a
+// short footer instead.
 const char* CDocHead::GetSignature()
 {
     // The result points into this static string, so the next call, on whichever document, replaces
@@ -62,14 +85,14 @@
         CMyDB* db = GetDatabase();
         std::string escaped = db ? db->EscapeSQLString(typcod) : std::string();
         std::string title = SelectString("SELECT dty_title FROM doc_types WHERE dty_typcod='%s'", escaped.c_str());
-        certified = title + " - " + fingerprint + " - " + Text("_sProcessed_by_Certified_Program_No") + " " +
-                    Setting("KELM_CERT_NUMBER") + "/AT ";
+        certified = CertifiedText(title, fingerprint, Text("_sProcessed_by_Certified_Program_No"));
     }
 
     // Called for its side effect: it gives the object its entity letter, which the next line
     // reads.
     TableName();
     const char letter = static_cast<char>(GetLetter() != etNone ? GetLetter() : GetEntType());
+    FooterNotices notices;
     if (letter == 'c') {
         const std::string company = CompanyName();
         if (certified.empty()) {
@@ -77,15 +100,19 @@
             // This short footer leaves out the program text, the notices and the document id.
             return footer.c_str();
         }
-        footer = certified + ProgramIdText();
-        if (InvoiceMessageCode(typcod.empty() ? '\0' : typcod[0]) != 1)
-            footer += std::string(" (") + Text("_sNot_valid_as_an_Invoice") + ")";
-        if (IsTrainingCompany(company))
-            footer += std::string(" - ") + Text("_sDocument_for_training_purposes_only");
+        notices = CustomerNotices(InvoiceMessageCode(typcod.empty() ? '\0' : typcod[0]) == 1, company);
     } else {
-        footer = certified + ProgramIdText() + " - " + Text("_sproduced_by_computer") + " (" +
-                 Text("_sNot_valid_as_an_Invoice") + ")";
+        notices.producedByComputer = true;
+        notices.notAnInvoice = true;
     }
+
+    footer = certified + ProgramIdText();
+    if (notices.producedByComputer)
+        footer += std::string(" - ") + Text("_sproduced_by_computer");
+    if (notices.notAnInvoice)
+        footer += std::string(" (") + Text("_sNot_valid_as_an_Invoice") + ")";
+    if (notices.training)
+        footer += std::string(" - ") + Text("_sDocument_for_training_purposes_only");
     // The type code is lowered and the number loses its leading blanks: "Fc", series "A" and "
     // 12" end as "fc A/12".
     footer += std::string(" ") + Text("_sDocument_ID") + ": " + ToLower(typcod) + " " + GetStr("dhd_ser") + "/" + TrimLeft(GetStr("dhd_sqno"));
